The tests of the tabbed property dialog promise more than they check. After OK or Cancel only the first page's field is looked at, although the dialog is meant to leave every page right, and nothing checks that Cancel after Apply goes back to the applied values rather than the opening ones. The helpers also trust each step blindly: text is typed whether or not the clicked field has the keyboard focus, and a modal dialog that the user's last click fails to close blocks the test program forever. Please make these tests check every page, and fail clearly instead of hanging.

The table-driven test types a new value on each of the three pages and then presses OK or Cancel in a modal loop. Once the loop ends, it compares the loop's result, `getResult()`, the lines in `written` and the apply count, and finally the text of `field(0)`. The comment above the test says that after Cancel every page shows its container again. The last comparison covers one page out of three, so the claim is mostly unchecked.

A concrete failure shows the gap. Suppose Cancel restored the first two pages but forgot the third, where "30" was typed over 3. The present lines compare `field(0)` with "1" and pass, because `written` is empty and the result is 2. If I compare the texts of all three fields, the test gets "1", "2", "30" where it expects "1", "2", "3", and it fails on the page that is wrong.

The containers deserve the same look. `written` only records what a container announces to its listeners, and `setProperty` takes a notify flag, so a silent write would leave `written` empty while the stored value had changed. Reading the value through `getVariant(1)` closes that hole. After OK and after Cancel a field and its container should agree, so one expected list per case can serve both comparisons: 10, 20, 30 after OK and 1, 2, 3 after Cancel.

I put the two readings into `ThreePages` as `shown()` and `held()`, each returning a `Lines` in tab order. The alternative is a loop over the pages inside the test, but the Return test needs the same readings, and comparing whole lists makes a failure message show all three pages at once. The existing check on the first page is not lost, since its text is the first element of `shown()`.

The Return test benefits from having both lists. Return on the second page must write that page alone, so at that point the fields show 10, 20, 3 while the containers hold 1, 20, 3. The difference in the first position is exactly the pending value that the dialog has to keep. The present test only infers it later, from what Apply writes.

One more case is missing. In the Cancel case the opening value and the container's value are the same, so the test cannot tell a dialog that returns to the container's value from one that returns to the value it opened with. `PropertyEditor::revert` is documented as showing the container's value again, and only an Apply before the Cancel separates the two.

So I want a modal test that types "10" on the first page, presses Apply, then types "11" there and "31" on the third page, and presses Cancel. Apply writes all three pages, which gives `General.1=10`, `Audio.1=2` and `Files.1=3`, and one apply is counted. After Cancel, both fields and containers must read 10, 2, 3. A dialog that restored its opening values would show "1" on the first page and fail.

The helper `edit` has a weakness of its own. It clicks the field and immediately sends select-all and the characters, but `pressKey` delivers a key to whichever component has the focus, or to the first window when none has it. The harness already treats focus as something that comes back through the X server, because `openTextBox` waits for it. If the focus is late here, the text goes elsewhere, and the test fails much later with a puzzling list of written values.

I therefore wait with `pumpUntil` until the field or one of its children has the keyboard focus, and stop that step with `ASSERT_TRUE` if it never comes. When the focus is already there, the condition holds at once and the wait costs nothing. The function returns void, so the fatal assertion is allowed, and it only leaves `edit`, not the modal loop around it. After typing, comparing the field's text with the intended text places a keyboard problem at the step where it happens.

The most costly weakness is in `runModal`. It queues the user's actions and enters `runModalLoop()`, and nothing ends that loop except the dialog closing itself. If a click on OK or Cancel misses, or a regression leaves the dialog open, the whole test program hangs and no check ever gets to report. The wait has to be bounded from inside the queued callback, because the caller is blocked in the loop.

After the user's actions the callback should wait until the dialog is no longer modal, and if `pumpUntil` gives up after its default bound of 3000 milliseconds, record a failure and call `exitModalState(-1)`. The value -1 is neither of the results the tests expect, 1 and 2, so the result comparison fails as well. I pass `false` to `isCurrentlyModal` so that another modal component in front does not make the dialog look closed. When a click closes the dialog straight away, as I expect of the buttons, the condition holds on the first look and no extra time passes.

I considered a timer as a watchdog instead, but it would need a limit covering all the typing and tab switching, and it would say less about the cause. Waiting after the last action measures only the closing. The capture of `this` is safe, because `runModal` stays in the loop until the dialog has been ended, and the `ThreePages` object lives on in the test. The dialog itself needs no change: every expectation rests on what its headers and the existing checks already state.

@@ -62,19 +62,52 @@
         return dynamic_cast<juce::TextEditor&>(*page->getControlFor(1));
     }
 
-    /** Shows the page, clicks its field and replaces the text by typing. */
+    /** The text each page's field shows, in tab order. */
+    Lines shown()
+    {
+        Lines texts;
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(field(i).getText().toStdString());
+        return texts;
+    }
+
+    /** The value each page's container holds, in tab order. */
+    Lines held() const
+    {
+        Lines values;
+        for (const auto& container : containers)
+            values.push_back(container.getVariant(1).toString());
+        return values;
+    }
+
+    /** Shows the page, clicks its field and, once that has the keyboard focus, replaces the text
+        by typing. */
     void edit(int index, const juce::String& text)
     {
         showTab(index);
-        clickOn(field(index));
+        auto& target = field(index);
+        clickOn(target);
+        ASSERT_TRUE(pumpUntil([&target] { return target.hasKeyboardFocus(true); }))
+            << "no keyboard focus in the field of " << names[index];
         selectAll();
         typeText(text);
-    }
-
-    /** Runs the dialog's modal loop, the user acting once it runs; the loop's result. */
+        EXPECT_EQ(target.getText(), text) << names[index];
+    }
+
+    /** Runs the dialog's modal loop, the user acting once it runs; the loop's result, or -1 and a
+        failure when the dialog stays open after the user's last act. */
     int runModal(std::function<void()> user)
     {
-        juce::MessageManager::callAsync(std::move(user));
+        juce::MessageManager::callAsync(
+            [this, act = std::move(user)]
+            {
+                act();
+                if (!pumpUntil([this] { return !dialog.isCurrentlyModal(false); }))
+                {
+                    ADD_FAILURE() << "the dialog is still open after the user's last act";
+                    dialog.exitModalState(-1);
+                }
+            });
         return dialog.runModalLoop();
     }
 
@@ -98,10 +131,11 @@
         int result;
         Lines written;
         int applies;
+        Lines values; // what the pages show and their containers hold once the dialog is closed
     };
     const Case cases[] = {
-        {"OK", "OK", 1, {"General.1=10", "Audio.1=20", "Files.1=30"}, 1},
-        {"Cancel", "Cancel", 2, {}, 0},
+        {"OK", "OK", 1, {"General.1=10", "Audio.1=20", "Files.1=30"}, 1, {"10", "20", "30"}},
+        {"Cancel", "Cancel", 2, {}, 0, {"1", "2", "3"}},
     };
     for (const auto& c : cases)
     {
@@ -120,7 +154,8 @@
         EXPECT_EQ(pages.dialog.getResult(), c.result) << c.label;
         EXPECT_EQ(pages.written, c.written) << c.label;
         EXPECT_EQ(pages.dialogLog.m_applies, c.applies) << c.label;
-        EXPECT_EQ(pages.field(0).getText(), c.result == 1 ? "10" : "1") << c.label;
+        EXPECT_EQ(pages.shown(), c.values) << c.label;
+        EXPECT_EQ(pages.held(), c.values) << c.label;
     }
 }
 
@@ -137,6 +172,8 @@
     EXPECT_EQ(pages.dialogLog.m_applies, 0);
     EXPECT_TRUE(pages.dialog.isVisible());
     EXPECT_EQ(pages.dialog.getResult(), 0);
+    EXPECT_EQ(pages.shown(), (Lines{"10", "20", "3"}));
+    EXPECT_EQ(pages.held(), (Lines{"1", "20", "3"}));
 
     clickOn(pages.dialog.getApplyButton()); // the first page's edit was kept
     pump();
@@ -144,4 +181,25 @@
     EXPECT_EQ(pages.dialogLog.m_applies, 1);
     EXPECT_TRUE(pages.dialog.isVisible());
 }
+
+// Cancel goes back to what the containers hold, not to what they held when the dialog opened:
+// values applied before it stay.
+TEST(TabbedPropertyEditor, CancelAfterApplyGoesBackToTheAppliedValues)
+{
+    ThreePages pages;
+    const int result = pages.runModal(
+        [&]
+        {
+            pages.edit(0, "10");
+            clickOn(pages.dialog.getApplyButton());
+            pages.edit(0, "11");
+            pages.edit(2, "31");
+            clickOn(pages.dialog.getCancelButton());
+        });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(pages.written, (Lines{"General.1=10", "Audio.1=2", "Files.1=3"}));
+    EXPECT_EQ(pages.dialogLog.m_applies, 1);
+    EXPECT_EQ(pages.shown(), (Lines{"10", "2", "3"}));
+    EXPECT_EQ(pages.held(), (Lines{"10", "2", "3"}));
+}
 } // namespace tabbedPropertyEditorTest
